The startup tests for damaged files are hard to diagnose when they fail. The check for a replaced cache sits in a fixture helper that both writes the damaged file and runs two starts, so a failure points into the helper and not at the case. In the key store test, two different situations even give the same message. Please separate damaging a file from checking the starts, so that a failure is reported in the test itself and shows the outcomes of both starts. Move the repeated or lengthy file handling out of the test bodies. Every present case and check must stay.

`ExpectNewCache` does two jobs. It writes damaged content to one path, and then it expects one start that gives `kRowMissing` and a second that gives `kRowFound`. Both expectations stand inside the fixture, so gtest reports their line there, whichever test made the call. The only hint about the case is the text streamed into the first expectation, which is the path and the size of the damaged content. The second expectation streams nothing at all.

The key store test shows why that hint is not enough. It calls `ExpectNewCache(m_backup, "damaged")` once after `m_store` has been removed, and once more after `m_store` has been overwritten with "damaged". If the first start goes wrong in either situation, the message carries the path of `m_backup` and the size 7, and the line is the same too. Somebody who reads the failure cannot tell a missing store from a damaged one. If the second start goes wrong, there is not even a path.

The helper also makes that test read unevenly. When both copies are damaged, one is written by a visible `WriteWholeFile` and the other by a call whose name speaks of an expectation. The two writes form one situation, so I want them next to each other in the same form, followed by the check.

I therefore let the fixture return what happened instead of judging it. `NextTwoStarts` runs two starts and returns their outcomes as a `std::pair<int, int>`, and `kNewCache` is the pair of `kRowMissing` and `kRowFound`. A test then writes its damage and states `EXPECT_EQ(NextTwoStarts(), kNewCache)` itself. With that, the two situations of the key store test fail on two different lines, and gtest prints both outcomes of the pair in one message. That helps, because a wrong first start often explains a wrong second one.

The order of the two starts matters, since the second must see what the first left behind. I store the results in `first` and `second` before building the pair, so the sequence is plain to a reader and does not depend on how a return expression is evaluated. The present expectations are non-fatal, so the second start runs today even when the first has given a wrong outcome. `NextTwoStarts` keeps this, because it always runs both. The pair holds `int` and not the enumeration type, because `NextStart` returns `int`.

`SCOPED_TRACE` at each call of `ExpectNewCache` would be the smaller step. It would add the caller's line, but it has to be remembered at every call, and the helper would go on mixing the write with the check. Passing a description as a third argument has the same drawback. Comparing a returned value in the test needs no such discipline, because the failing line is the case.

The loop over damaged databases is the one place where a line does not identify the case, since all its entries share it. I keep the size in the message there. For the first entry it gives 0, for the second 20000 and for the third 100, as the present helper does. The last two entries both have the size of `whole`, so for them the size only narrows the search, which is no worse than today. The path can go from the message, because that line only ever writes `m_database`.

The other repetition is the sequence of reading a file, flipping one bit and writing it back to the same path. It is spelled out for `m_salt` at position 0 and for `m_store` at position 20, and each time the path has to be named twice. `FlipInFile` takes the path once. For `m_store` and 20 it writes exactly what `Flipped(ReadWholeFile(m_store), 20)` gives today. `Flipped` itself stays, because the database loop applies it to the string `whole` and not to the current content of a file. A position past the end still throws from `at`, before anything is written.

The log test has a smaller problem of the same sort. Its loop over the log directory stands between the check of the salt file and the checks of the logged text, although only the joined text matters. I move that loop into `ReadFilesIn`, so `logged` becomes a constant set in one statement. The directory iterator gives no particular order, which the comment says. The check that `logged` is not empty stays where it is, so an empty log directory still fails the test and does not let the searches pass for lack of text.

These are tests, so the thing to pin down is that nothing gets weaker. Each former call of `ExpectNewCache` has to become a write or a flip followed by a comparison with `kNewCache`: one in the database loop, two for the salt file and two for the key store. The start after the single flipped bit in `m_store` keeps its own expectation of `kRowFound`, because there the row must survive. The pair needs `<utility>`, which I include directly. The static constant in the class needs no separate definition, since the file already relies on C++17 through `std::filesystem`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +78,15 @@
     });
   }
   int NextStart() { return StartIn(m_dir.Path()); }
-  void ExpectNewCache(const std::string& path, const std::string& damaged) {
-    WriteWholeFile(path, damaged);
-    EXPECT_EQ(NextStart(), kRowMissing) << path << ", " << damaged.size();
-    EXPECT_EQ(NextStart(), kRowFound);
+  // The outcomes of the next two starts, in their order.
+  std::pair<int, int> NextTwoStarts() {
+    const int first = NextStart();
+    const int second = NextStart();
+    return {first, second};
   }
+
+  // What NextTwoStarts gives when the rows are lost: an empty cache, which then keeps its row.
+  static constexpr std::pair<int, int> kNewCache{kRowMissing, kRowFound};
 
   support::TempDir m_dir;
   const std::string m_salt = m_dir.File("sdkcache_config.db");
@@ -95,14 +100,25 @@
   return content;
 }
 
+// Changes one bit of the file, in the byte at `position`.
+void FlipInFile(const std::string& path, std::size_t position) {
+  WriteWholeFile(path, Flipped(ReadWholeFile(path), position));
+}
+
+// The content of all files in `dir`, one after the other in no particular order.
+std::string ReadFilesIn(const std::string& dir) {
+  std::string joined;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    joined += ReadWholeFile(entry.path());
+  }
+  return joined;
+}
+
 TEST_F(StartupTest, LogsNeitherKeyNorDirectoryNorValue) {
   EXPECT_EQ(NextStart(), kRowMissing);
   const std::string salt = ReadWholeFile(m_salt);
   EXPECT_TRUE(std::regex_match(salt, std::regex("[0-9A-F]+\\|[0-9A-F]{32}"))) << salt;
-  std::string logged;
-  for (const auto& entry : fs::directory_iterator(m_dir.File("log"))) {
-    logged += ReadWholeFile(entry.path());
-  }
+  const std::string logged = ReadFilesIn(m_dir.File("log"));
   EXPECT_NE(logged, "");
   EXPECT_FALSE(std::regex_search(logged, std::regex("[0-9A-Fa-f]{32}")));
   EXPECT_EQ(logged.find(m_dir.Path()), std::string::npos);
@@ -115,10 +131,13 @@
   for (const std::string& database :
        {std::string(), std::string(20000, '\x5a'), whole.substr(0, 100), Flipped(whole, 200),
         "SQLite format 3" + whole.substr(15)}) {
-    ExpectNewCache(m_database, database);
+    WriteWholeFile(m_database, database);
+    EXPECT_EQ(NextTwoStarts(), kNewCache) << database.size();
   }
-  ExpectNewCache(m_salt, std::string(65536, 'A'));
-  ExpectNewCache(m_salt, Flipped(ReadWholeFile(m_salt), 0));  // one digit of the encrypted secret
+  WriteWholeFile(m_salt, std::string(65536, 'A'));
+  EXPECT_EQ(NextTwoStarts(), kNewCache);
+  FlipInFile(m_salt, 0);  // one digit of the encrypted secret
+  EXPECT_EQ(NextTwoStarts(), kNewCache);
 }
 
 TEST_F(StartupTest, APlaceThatCannotBeUsedFailsTheStartButTheLibraryAnswers) {
@@ -130,12 +149,14 @@
 
 TEST_F(StartupTest, OneKeyStoreCopyIsEnoughAndNoneStartsWithAnEmptyCache) {
   EXPECT_EQ(NextStart(), kRowMissing);
-  WriteWholeFile(m_store, Flipped(ReadWholeFile(m_store), 20));
+  FlipInFile(m_store, 20);
   EXPECT_EQ(NextStart(), kRowFound);
   fs::remove(m_store);
-  ExpectNewCache(m_backup, "damaged");
+  WriteWholeFile(m_backup, "damaged");
+  EXPECT_EQ(NextTwoStarts(), kNewCache);
   WriteWholeFile(m_store, "damaged");
-  ExpectNewCache(m_backup, "damaged");
+  WriteWholeFile(m_backup, "damaged");
+  EXPECT_EQ(NextTwoStarts(), kNewCache);
 }
 
 }  // namespace
